The seam check for the smooth revolution can pass without a properly shaded surface. It requires the smooth render's largest brightness step to be well below the flat one's, so an evenly coloured row satisfies it, even if the surface is missing or completely unlit. The test should also require that both renders show the surface along the measured row, clearly brighter at the lit end than at the far end.

The seam comparison rests on largestStep, which returns the biggest difference in summed RGB between neighbouring pixels from x0 to x1 on row y. The flat render must have a step above 40, and three times the smooth step must stay below the flat step. The flat side therefore needs real contrast, but the smooth side only needs the absence of contrast. Nothing in these two expectations says that the smooth picture shows a shaded surface at all.

Two example rows show the gap. If the smooth revolution vanished and the row were pure blue, every pixel would sum to 255 and smoothStep would be 0. Then 0 * 3 is below any flatStep that passed the first check, so the test passes. A completely black row, such as wrong normals might cause, also gives smoothStep 0 and passes. With the new checks, the blue row makes BackgroundInRow return x1 - x0 + 1 instead of 0, and the black row gives a brightness difference of 0, which is not above 40. Both now fail.

I want two separate conditions because each covers a case that the other handles poorly. The background count finds a hole anywhere in the row, including one whose summed brightness happens to be close to that of the surface beside it. The comparison of the two ends finds a surface that is present but evenly shaded. A lower bound on smoothStep would be the obvious alternative, but it is a poor fit: a good smooth gradient has small steps by design, so such a bound would depend on the image width. The difference between the ends measures the whole gradient instead.

For the limit I reuse 40, the value that the flat step already has to exceed. The light probably stands on the x0 side, with the x1 end turned away from it, so the difference between the ends should be at least of the order of one strong facet step in either render. I keep the sign instead of taking an absolute value, so a gradient running the wrong way fails too. I apply both conditions to the flat render as well, because it is the reference for the comparison and should show the same surface under the same light. The failure message names the render and gives both brightness values.

The sum of the three samples is now needed in more than one place, so I move it into a small Brightness helper and let largestStep use it. The result of largestStep stays the same, since it still takes the absolute difference of the same sums over the same pixels. BackgroundInRow includes both x0 and x1, which matches the pixels that largestStep reads, because its last iteration looks at x + 1. The existing seam expectations keep their limits, so the test only becomes stricter.

@@ -41,6 +41,19 @@
   for (int j = y - 2; j <= y + 2; ++j)
     for (int i = x - 2; i <= x + 2; ++i) n += Background(img, i, j);
   return n;
+}
+
+// How many of the pixels x0 to x1 (both included) of row y are background.
+int BackgroundInRow(const Image& img, int x0, int x1, int y) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += Background(img, x, y);
+  return n;
+}
+
+// The three samples of a pixel added up: 0 (black) to 765 (white).
+int Brightness(const Image& img, int x, int y) {
+  const unsigned char* p = img.At(x, y);
+  return p[0] + p[1] + p[2];
 }
 
 PolyObject Kind(int kind, Vector3 a = {}, Vector3 b = {}, int segsM = 0, double angle = 0) {
@@ -147,10 +160,8 @@
   ASSERT_TRUE(DrawnPixel(Vector3(1.2, 0, -0.9), &x1, &yy));
   auto largestStep = [&](const Image& img) {
     int most = 0;
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char *a = img.At(x, y), *b = img.At(x + 1, y);
-      most = std::max(most, std::abs((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2])));
-    }
+    for (int x = x0; x < x1; ++x)
+      most = std::max(most, std::abs(Brightness(img, x, y) - Brightness(img, x + 1, y)));
     return most;
   };
   Image flat, smooth;
@@ -162,4 +173,12 @@
   const int flatStep = largestStep(flat), smoothStep = largestStep(smooth);
   EXPECT_GT(flatStep, 40) << "flat " << flatStep << " smooth " << smoothStep;
   EXPECT_LT(smoothStep * 3, flatStep) << "flat " << flatStep << " smooth " << smoothStep;
+  // A missing or an unlit surface has no steps either: both renders show the surface along the
+  // whole row, bright at the end towards the light and dark at the other.
+  for (const Image* img : {&flat, &smooth}) {
+    const char* name = img == &flat ? "flat" : "smooth";
+    EXPECT_EQ(BackgroundInRow(*img, x0, x1, y), 0) << name;
+    const int lit = Brightness(*img, x0, y), unlit = Brightness(*img, x1, y);
+    EXPECT_GT(lit - unlit, 40) << name << " lit " << lit << " unlit " << unlit;
+  }
 }
